Date::fromYmd should refuse any day that does not exist, but a number too large for std::chrono to hold gets past its check: month 257 of 2004 can come back as January 2004. A wrong date that looks valid is worse than an exception, so such a month, day or year must raise the usual std::invalid_argument.

The check is also written out twice, in fromYmd and parse, and zero padding is done in two unrelated ways, in toChars and format. Please give each rule one home. The dates parse accepts and both text forms must stay exactly as they are.

fromYmd builds a std::chrono::year_month_day from its three arguments and then asks ok() whether the day exists. The comment above it says that ok() rejects a month outside 1 to 12, and that is true only for numbers that survive the construction. std::chrono::month and std::chrono::day hold their value in a type that need only cover 0 to 255, and std::chrono::year covers -32767 to 32767. For a larger argument the standard leaves the held value unspecified, and in practice the high bits are dropped.

The call fromYmd(2004, 257, 1) shows the effect. The month object ends up holding 1 on the usual implementations, so ok() sees 1/1/2004, finds nothing wrong, and the caller gets January 1, 2004. A year of 67540 behaves the same way, because 67540 minus 65536 is 2004. In both cases the header promises std::invalid_argument, and the caller receives a believable date instead.

The check has to look at the numbers before std::chrono narrows them, because afterwards the evidence is gone. I compare the month with 12, the day with 31, and the year with std::chrono::year::min() and max(). A zero month or day needs no test of its own, since it fits the type and ok() already refuses it. The same goes for February 30, which passes the range test and is then rejected by ok() as it is now.

I considered converting the finished object back and comparing it with the arguments, which would also notice a lost high bit. That rests on a value the standard calls unspecified, and it reads as a trick. Plain bounds say what is meant, and they keep out-of-range numbers away from the constructors altogether.

parse contains the same construction and the same ok() test, and differs only in returning std::nullopt instead of throwing. If I corrected fromYmd alone, the file would hold two versions of one rule. So the check becomes a function in an anonymous namespace, daysOf, which returns an optional sys_days. fromYmd turns an empty result into its exception, and parse turns it into std::nullopt. Letting parse call fromYmd and catch the exception would also share the rule, but it would make ordinary mistyped input pay for a throw.

For parse this changes no result. It accepts one or two digits for the month and day and four for the year, so its numbers are never large enough to be narrowed. Its refusal of years below 100 stays in front of the shared check and does not move into it. That limit belongs to the text format, and fromYmd accepts such years today.

Writing has a similar split. toChars writes the month and day with std::to_chars and pads the year with a loop over powers of ten, while format hands the same three fields to snprintf with "%02u/%02u/%04d". The two differ only in how wide each field must be at least. One function, writeDate, can therefore take the width of the month and day and the width of the year, and both members can call it. Building one form out of the other would mean inserting or removing zeros in finished text, which is more fragile than passing two widths.

January 2 of year 150 is a good input to follow. At present toChars finds 150 below 1000 but not below 100, so it writes one zero and gives "1/2/0150", and format gives "01/02/0150". In writeDate the padding loop for width 4 looks at 15, then 1, then 0, and writes a zero only for the last, so the year is again "0150". With width 1 the loop does not run for the month and day, and with width 2 it puts one zero before each, so both texts come out the same as before.

Years before 0 are the case where the two forms disagree today, and I want to keep that rather than change it unnoticed. For year -5 the loop in toChars is skipped and the year reads "-5", whereas "%04d" counts the sign as part of the width and gives "-005". writeDate writes the sign itself and lowers the width by one, which reproduces the snprintf result. toChars asks for width 1 when the year is negative, so it still writes no zeros there. Year 0 is not negative and stays "0000" in both forms.

The buffer needs a second look because format gives up its 32 characters. MaxTextLength is 16, and the longest text possible is two digits, a slash, two digits, a slash, and a year of at most five digits with a sign, which makes 12 characters. That leaves room in both members. With snprintf gone, the <cstdio> include has no use left, while <charconv> is still needed for std::to_chars.

Callers that pass real dates notice nothing. Calendar code asks for December 31 of a year, and the schedule code casts a computed year, month and day before calling fromYmd. If that computation ever ran past year 32767, it would now get an exception where it might have received a wrapped date. I think that is the right outcome, but it still has to be checked whether the schedule code bounds its years beforehand.

Tests should pin fromYmd throwing for month 257, for day 257 and for year 67540, along with the existing refusal of 2/30/2004. The exception text keeps its form, so month 257 should read "There is no day 257/1/2004." For the written forms I would compare toText and format for years 2004, 150, 0 and -5, since those cover no padding, partial padding, full padding and the sign. A round trip of year 150 through toText and parse then guards what saved tables depend on.

@@ -2,22 +2,68 @@
 #include "Date.h"
 
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
 
 namespace pursekin {
 
+namespace {
+
+/// The day count of a calendar day, or nothing when that day does not exist.
+std::optional<std::chrono::sys_days> daysOf(int year, unsigned month, unsigned day)
+{
+    // std::chrono narrows its arguments without checking them, so month 257 could turn into January before ok()
+    // sees it. The ranges are therefore tested on the numbers as given.
+    if (month > 12 || day > 31 || year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    // ok() rejects what is left: a zero month or day, or a day the month lacks, such as 2/30/2004.
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{ymd};
+}
+
+/// Writes month/day/year at `first` and returns the end. Each field is padded with zeros to its width:
+/// dayWidth for month and day, yearWidth for the year, where a minus sign counts as part of the width.
+char* writeDate(char* first, char* last, const std::chrono::year_month_day& d, int dayWidth, int yearWidth)
+{
+    char* p = first;
+    // Pads one zero for each place that value does not reach: 150 at width 4 gives "0150".
+    auto number = [&](unsigned value, int width) {
+        for (unsigned rest = value / 10; width > 1; --width, rest /= 10) {
+            if (rest == 0) {
+                *p++ = '0';
+            }
+        }
+        p = std::to_chars(p, last, value).ptr;
+    };
+    number(static_cast<unsigned>(d.month()), dayWidth);
+    *p++ = '/';
+    number(static_cast<unsigned>(d.day()), dayWidth);
+    *p++ = '/';
+    int year = static_cast<int>(d.year());
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+        --yearWidth;
+    }
+    number(static_cast<unsigned>(year), yearWidth);
+    return p;
+}
+
+} // namespace
+
 Date Date::fromYmd(int year, unsigned month, unsigned day)
 {
-    // std::chrono builds the date without checking it; ok() then rejects a month outside 1 to 12
-    // or a day the month lacks, such as 2/30/2004, before it becomes a day count.
-    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    if (!ymd.ok()) {
+    const auto days = daysOf(year, month, day);
+    if (!days) {
         throw std::invalid_argument("There is no day " + std::to_string(month) + "/" + std::to_string(day) + "/" +
                                     std::to_string(year) + ".");
     }
     // sys_days counts days from 1970-01-01, and that count becomes the stored serial.
-    return Date(std::chrono::sys_days{ymd});
+    return Date(*days);
 }
 
 std::optional<Date> Date::parse(std::string_view text)
@@ -53,12 +99,11 @@
     if (y < 100) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
-                                          std::chrono::day{d}};
-    if (!ymd.ok()) {
+    const auto days = daysOf(static_cast<int>(y), m, d);
+    if (!days) {
         return std::nullopt;
     }
-    return Date(std::chrono::sys_days{ymd});
+    return Date(*days);
 }
 
 int Date::year() const
@@ -83,28 +128,16 @@
 char* Date::toChars(char* first) const
 {
     const auto d = ymd();
-    char* const last = first + MaxTextLength;
-    char* p = std::to_chars(first, last, static_cast<unsigned>(d.month())).ptr;
-    *p++ = '/';
-    p = std::to_chars(p, last, static_cast<unsigned>(d.day())).ptr;
-    *p++ = '/';
     // The year keeps four digits: parse takes no other, and a table saved with "1/1/100" would not load again.
-    const int year = static_cast<int>(d.year());
-    // Pads one zero for each power of ten still above the year: year 150 passes the 1000 test but
-    // not the 100 test, giving "0150".
-    for (int below = 1000; year >= 0 && year < below && below > 1; below /= 10) {
-        *p++ = '0';
-    }
-    return std::to_chars(p, last, year).ptr;
+    // A year before 0 gets no zeros; parse refuses it either way.
+    const int yearWidth = static_cast<int>(d.year()) < 0 ? 1 : 4;
+    return writeDate(first, first + MaxTextLength, d, 1, yearWidth);
 }
 
 std::string Date::format() const
 {
-    const auto d = ymd();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
-                  static_cast<int>(d.year()));
-    return buf;
+    char text[MaxTextLength];
+    return std::string(text, writeDate(text, text + MaxTextLength, ymd(), 2, 4));
 }
 
 } // namespace pursekin
